The Run Details baseline tests promise that a loaded export shows exactly as a baseline taken here would, yet no test puts the same run through both ways. Files that are refused are tried only while a baseline taken in the window is in use, so a refusal that disturbs a loaded baseline, or leaves one behind where there was none, would pass. A wrong duration is tried only on the CSV's second line. Please cover these situations, including what the next export says about the baseline, and keep every existing check.

The file's opening comment says that an export written by an earlier process shows in the table, the plot and the next export exactly as a baseline taken here would. The present test of that claim loads an export and compares the baseline column with the figures in the JSON. It never takes the same run as a baseline and holds it to the same figures, so the second half of the sentence rests on nothing. If the two paths drifted apart, for instance by rounding a taken run differently, these checks would not notice.

The refusal test has a similar hole. It clicks `BaselineButton` on a run of 500 passes, remembers the header in `InUse`, and then loads one bad file after another. Every case therefore starts from a baseline taken in the window. The two other starting points, no baseline at all and a baseline that itself came from a file, are never tried.

Those two are where a mistake would most plausibly hide. A loader that fills the kept baseline before it has finished checking the file could leave a half-read one behind where there was none. A loader that keeps the old durations but clears the source path would only show when the old baseline had a source. A baseline taken here has an empty `Source`, so the present test cannot see the second mistake in the header.

I want the same cases to run from all three starting points. One way is three separate tests that share a table of bad files, but that means moving the table and its struct into the fixture for the benefit of one loop. The table already sits next to the loop that reads it, so I wrap the loop in a lambda, `RefusesAll`, and call it once per starting point. The test keeps its name, and the cases stay readable in one place.

`RefusesAll` takes a word for the trace and the passes expected in the baseline column. It records `BaselineHeader()` and the whole of `TableText()` before the first bad file. After each refusal it repeats the existing checks: one error, the file named in quotes, the problem named, the box over Run Details, the same header and the same passes. It also compares the table's text with the text recorded at the start, so a changed figure in any row counts, not just a changed pass count.

The three expected values follow from the states. With no baseline, `BaselineHeader()` gives an empty string because the table does not have four columns, and `Cell("Passes", 2)` finds no item and gives an empty string too. With the run taken here it gives "500", as it does now. After loading `real.json`, the export of the first run of 300 passes, it gives "300". Under the present code only the "500" state is ever examined.

Going from the taken baseline to the loaded one also pins down that a good file is accepted after many refusals and takes the place of what was in use. The header then has to end with the file's name. After the last round I export again and read the `baseline` object: it must still say 300 passes and give the path of `real.json` as its source. This is the check that catches a source overwritten by a refused file.

`ExportAs` asserts that `Errors` is empty, while each refusal leaves one entry in it. The loop clears the list before each case but not after the last one, which did no harm as long as nothing followed. Now a load and an export follow, so `RefusesAll` clears the list once more when it is done. Without that, the good load after the second round would be blamed for an old error.

The wrong duration is built today by three nested `find` calls that start at the first newline, which fixes it to line 2. I turn this into `WithWrongDuration(Csv, Line)`: it skips `Line - 1` newlines, then three commas, and replaces what stands up to the next comma. For `Line` 2 it skips one newline and lands on the same field as the nested calls do, so the message about line 2 is unchanged. For `Line` 151 it skips 150 newlines.

Line 151 is about the middle of the export, since 300 passes probably give a header and one row each. The message has to say "its line 151 has a duration_ns of 987654321, but", because the row contradicts its own readings in the same way the second line does. A reader that checks only the first row, or counts lines wrongly further down, passes the present case and fails this one. I stay below a thousand so that no digit grouping can enter the text.

For the comparison of the two paths I run NOP with 2000 passes, export it, take it as the baseline and run NOP again. The first round of the loop checks the taken baseline, and the second loads the export and checks again. Both rounds expect the header to start with the benchmark, 2000 passes, and the percentiles of the same JSON. The header ends with the file's name only in the loaded round. I export before taking the baseline so that the file describes a run without a comparison in it.

Each round also exports and reads back the `baseline` object, which has to carry the same benchmark, passes, host and percentiles both times. I use a fresh file name per round, because writing over an existing export asks a question that the fixture answers with no. I keep the average and the spread out of this comparison. They are not whole nanoseconds, so a value near a rounding boundary could print differently after a trip through the file without anything being wrong.

I also leave the change column's exact text out of it. With runs this short, the ends of two intervals can coincide, and a tiny difference in a double could probably turn "within" into "beyond". What I can ask of both paths is that every percentile row is judged at all, that is, that it ends with " sampling noise)". That is the check the earlier-process test already makes, and 2000 passes on both sides keep the runs measured alike.

The loop over the seven percentiles would now exist three times, so it becomes `ExpectPercentiles` in the fixture, with `ExpectNoiseJudged` beside it and `ExportedBaseline` for the export-and-read step. The earlier-process test and the summary-alone test call them with the same JSON objects and compare the same cells as before, so no check is lost. `SCOPED_TRACE` names the round or the starting point, since a failure inside a shared loop would otherwise not say which one it belongs to. Finally, the comments at the top of the file and above the refusal test have to name the three starting points.

@@ -1,7 +1,8 @@
 // Guards a baseline loaded from an export: one written by an earlier process shows in the table,
 // the plot and the next export exactly as a baseline taken here would; a file that is no export, is
-// cut short or whose CSV disagrees with its JSON is refused with its name and the problem, and the
-// baseline in use stays; a summary without passes and a baseline of repeats show what they hold.
+// cut short or whose CSV disagrees with its JSON is refused with its name and the problem, and what
+// was in use stays, be it no baseline, one taken here or one loaded; a summary without passes and a
+// baseline of repeats show what they hold.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,16 @@
 }
 
 void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// An export's CSV whose line Line (the header is line 1) has a duration_ns, its fourth field, that
+// the rest of the row does not allow.
+std::string WithWrongDuration(std::string Csv, int Line) {
+  std::size_t Field = 0;
+  for (int I = 1; I < Line; ++I) Field = Csv.find('\n', Field) + 1;
+  for (int I = 0; I < 3; ++I) Field = Csv.find(',', Field) + 1;
+  Csv.replace(Field, Csv.find(',', Field) - Field, "987654321");
+  return Csv;
+}
 
 const char* const PercentileKeys[] = {"0", "50", "90", "99", "99.9", "99.99", "100"};
 const char* const PercentileRows[] = {"Minimum", "p50", "p90", "p99", "p99.9", "p99.99", "Maximum"};
@@ -47,6 +58,21 @@
     Details()->findChild<QPushButton*>("LoadBaselineButton")->click();
   }
   QString BaselineHeader() const { return Columns().size() == 4 ? Columns()[2] : QString(); }
+  // What an export made now, as Name in Dir, says of the baseline in use.
+  QJsonObject ExportedBaseline(const std::string& Name) {
+    ExportAs((Dir / Name).string());
+    return ReadJson((Dir / (Name + ".json")).string())["baseline"].toObject();
+  }
+  // The baseline's column shows the percentiles_ns of an export.
+  void ExpectPercentiles(const QJsonObject& Percentiles) const {
+    for (int I = 0; I < 7; ++I)
+      EXPECT_EQ(Cell(PercentileRows[I], 2), NsText(Percentiles[PercentileKeys[I]].toInteger())) << PercentileRows[I];
+  }
+  // Every percentile's change is marked as within or beyond the noise.
+  void ExpectNoiseJudged() const {
+    for (const char* Row : PercentileRows)
+      EXPECT_TRUE(Cell(Row, 3).endsWith(" sampling noise)")) << Row << ": " << Cell(Row, 3).toStdString();
+  }
 };
 
 // The earlier process is a child run of this test: it runs NOP and exports it; this process loads it.
@@ -79,10 +105,8 @@
   EXPECT_TRUE(Header.endsWith("\nfrom earlier.json")) << Header.toStdString();
   EXPECT_EQ(Cell("Passes", 2), "2000");
   const QJsonObject Percentiles = Earlier["percentiles_ns"].toObject();
-  for (int I = 0; I < 7; ++I) {
-    EXPECT_EQ(Cell(PercentileRows[I], 2), NsText(Percentiles[PercentileKeys[I]].toInteger())) << PercentileRows[I];
-    EXPECT_TRUE(Cell(PercentileRows[I], 3).endsWith(" sampling noise)")) << Cell(PercentileRows[I], 3).toStdString();
-  }
+  ExpectPercentiles(Percentiles);
+  ExpectNoiseJudged();
   // The CSV beside it gave every pass: the plot draws the baseline's curve.
   const int Width = Details()->findChild<QWidget*>("PercentilePlot")->width();
   EXPECT_GT(ColumnsShowing(TRunDetails::BaselineColor), Width / 2);
@@ -91,8 +115,7 @@
       << Details()->TableText().toStdString();
 
   // The next export says what it was compared with and where that came from.
-  ExportAs((Dir / "now").string());
-  const QJsonObject Baseline = ReadJson((Dir / "now.json").string())["baseline"].toObject();
+  const QJsonObject Baseline = ExportedBaseline("now");
   EXPECT_EQ(Baseline["benchmark"].toString(), "NOP");
   EXPECT_EQ(Baseline["passes"].toInteger(), 2000);
   EXPECT_EQ(Baseline["host"].toString(), Host);
@@ -100,8 +123,40 @@
   EXPECT_EQ(Baseline["percentiles_ns"].toObject(), Percentiles);
 }
 
-// Whatever is wrong with the file, the error box names it and the problem, and the baseline taken
-// before stays in use.
+// One run as the baseline both ways, taken here and then loaded from its own export, against the
+// same second run: the figures, the marks and the next export agree, and only the loaded one's
+// header names a file.
+TEST_F(DetailsBaselineTest, ALoadedBaselineShowsAsTheSameRunTakenHere) {
+  Run("NOP", "2000");
+  Link->Open();
+  const std::string Base = (Dir / "same").string();
+  ExportAs(Base);
+  const QJsonObject Same = ReadJson(Base + ".json");
+  const QJsonObject Percentiles = Same["percentiles_ns"].toObject();
+  ASSERT_FALSE(Percentiles.isEmpty());
+  Details()->findChild<QPushButton*>("BaselineButton")->click();
+  Run("NOP", "2000");
+  for (const bool Loaded : {false, true}) {
+    SCOPED_TRACE(Loaded ? "loaded from its export" : "taken here");
+    if (Loaded) Load(Base + ".json");
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    const QString Header = BaselineHeader();
+    EXPECT_TRUE(Header.startsWith("Baseline\nNOP\n")) << Header.toStdString();
+    EXPECT_TRUE(Header.contains("\n2000 passes")) << Header.toStdString();
+    EXPECT_EQ(Header.endsWith("\nfrom same.json"), Loaded) << Header.toStdString();
+    EXPECT_EQ(Cell("Passes", 2), "2000");
+    ExpectPercentiles(Percentiles);
+    ExpectNoiseJudged();
+    const QJsonObject Baseline = ExportedBaseline(Loaded ? "againstloaded" : "againsttaken");
+    EXPECT_EQ(Baseline["benchmark"].toString(), "NOP");
+    EXPECT_EQ(Baseline["passes"].toInteger(), 2000);
+    EXPECT_EQ(Baseline["host"].toString(), Same["system"].toObject()["host"].toString());
+    EXPECT_EQ(Baseline["percentiles_ns"].toObject(), Percentiles);
+  }
+}
+
+// Whatever is wrong with the file, the error box names it and the problem, and what was in use
+// before stays: no baseline, one taken here or one loaded.
 TEST_F(DetailsBaselineTest, AFileThatIsNoGoodExportLeavesTheBaselineInUse) {
   Run("NOP", "300");
   Link->Open();
@@ -111,15 +166,6 @@
   ASSERT_FALSE(Json.empty());
   ASSERT_FALSE(Csv.empty());
   Run("NOP", "500");
-  Details()->findChild<QPushButton*>("BaselineButton")->click();
-  const QString InUse = BaselineHeader();
-  ASSERT_TRUE(InUse.contains("\n500 passes")) << InUse.toStdString();
-
-  // The second row of the CSV with a duration its JSON's figures do not allow.
-  std::string Disagreeing = Csv;
-  const std::size_t Row = Disagreeing.find('\n') + 1;
-  const std::size_t Field = Disagreeing.find(',', Disagreeing.find(',', Disagreeing.find(',', Row) + 1) + 1) + 1;
-  Disagreeing.replace(Field, Disagreeing.find(',', Field) - Field, "987654321");
   struct TCase {
     const char* Name;
     std::string JsonText;  // empty: no such file
@@ -132,27 +178,54 @@
       {"cut short", Json.substr(0, Json.size() / 2), "", "cutshort.json", "the file is cut short"},
       {"some other JSON", "{\"name\": \"x\"}", "", "other.json", "it has no valid \"benchmark\""},
       {"a sweep", "{\"benchmarks\": [], \"left_out\": []}", "", "sweep.json", "it holds a sweep"},
-      // A duration changed without its readings: the row itself cannot be.
-      {"a CSV that disagrees", Json, Disagreeing, "disagrees.csv", "its line 2 has a duration_ns of 987654321, but"},
+      // A duration changed without its readings: the row itself cannot be, wherever it stands.
+      {"a CSV that disagrees", Json, WithWrongDuration(Csv, 2), "disagrees.csv",
+       "its line 2 has a duration_ns of 987654321, but"},
+      {"a CSV that disagrees midway", Json, WithWrongDuration(Csv, 151), "midway.csv",
+       "its line 151 has a duration_ns of 987654321, but"},
       {"a CSV cut short", Json, Csv.substr(0, Csv.size() - 5), "csvshort.csv", "cut short"},
       {"no such file", "", "", "missing.json", std::strerror(ENOENT)},
   };
-  for (const TCase& C : Cases) {
-    const std::string Blamed = (Dir / C.Blamed).string();
-    const std::string Stem = Blamed.substr(0, Blamed.rfind('.'));
-    if (!C.JsonText.empty()) WriteText(Stem + ".json", C.JsonText);
-    if (!C.CsvText.empty()) WriteText(Stem + ".csv", C.CsvText);
+  // Loads every case; Passes is what the baseline's column says meanwhile, empty without one.
+  const auto RefusesAll = [&](const char* InUse, const QString& Passes) {
+    SCOPED_TRACE(InUse);
+    const QString Header = BaselineHeader();
+    const QString Shown = Details()->TableText();
+    for (const TCase& C : Cases) {
+      const std::string Blamed = (Dir / C.Blamed).string();
+      const std::string Stem = Blamed.substr(0, Blamed.rfind('.'));
+      if (!C.JsonText.empty()) WriteText(Stem + ".json", C.JsonText);
+      if (!C.CsvText.empty()) WriteText(Stem + ".csv", C.CsvText);
+      Errors.clear();
+      Load(Stem + ".json");
+      ASSERT_EQ(Errors.size(), 1) << C.Name;
+      EXPECT_TRUE(Errors[0].contains("\"" + QString::fromStdString(Blamed) + "\""))
+          << C.Name << ": " << Errors[0].toStdString();
+      EXPECT_TRUE(Errors[0].contains(C.Problem)) << C.Name << ": " << Errors[0].toStdString();
+      // Over Run Details, which stays in front of the main window when the box is closed.
+      EXPECT_EQ(ErrorOvers.back(), Details()) << C.Name;
+      EXPECT_EQ(BaselineHeader(), Header) << C.Name;
+      EXPECT_EQ(Cell("Passes", 2), Passes) << C.Name;
+      EXPECT_EQ(Details()->TableText(), Shown) << C.Name;
+    }
     Errors.clear();
-    Load(Stem + ".json");
-    ASSERT_EQ(Errors.size(), 1) << C.Name;
-    EXPECT_TRUE(Errors[0].contains("\"" + QString::fromStdString(Blamed) + "\""))
-        << C.Name << ": " << Errors[0].toStdString();
-    EXPECT_TRUE(Errors[0].contains(C.Problem)) << C.Name << ": " << Errors[0].toStdString();
-    // Over Run Details, which stays in front of the main window when the box is closed.
-    EXPECT_EQ(ErrorOvers.back(), Details()) << C.Name;
-    EXPECT_EQ(BaselineHeader(), InUse) << C.Name;
-    EXPECT_EQ(Cell("Passes", 2), "500") << C.Name;
-  }
+  };
+  ASSERT_TRUE(BaselineHeader().isEmpty()) << BaselineHeader().toStdString();
+  RefusesAll("no baseline", QString());
+
+  Details()->findChild<QPushButton*>("BaselineButton")->click();
+  ASSERT_TRUE(BaselineHeader().contains("\n500 passes")) << BaselineHeader().toStdString();
+  RefusesAll("a baseline taken here", "500");
+
+  // The export itself is a good one: it takes the place of the baseline in use.
+  const std::string Real = (Dir / "real.json").string();
+  Load(Real);
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+  ASSERT_TRUE(BaselineHeader().endsWith("\nfrom real.json")) << BaselineHeader().toStdString();
+  RefusesAll("a loaded baseline", "300");
+  const QJsonObject Baseline = ExportedBaseline("after");
+  EXPECT_EQ(Baseline["passes"].toInteger(), 300);
+  EXPECT_EQ(Baseline["source"].toString().toStdString(), Real);
 }
 
 // A baseline of another benchmark is compared, and the window says so beside the table, not only
@@ -198,8 +271,7 @@
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
   QJsonObject Solo = ReadJson((Dir / "solo.json").string());
   const QJsonObject Percentiles = Solo["percentiles_ns"].toObject();
-  for (int I = 0; I < 7; ++I)
-    EXPECT_EQ(Cell(PercentileRows[I], 2), NsText(Percentiles[PercentileKeys[I]].toInteger())) << PercentileRows[I];
+  ExpectPercentiles(Percentiles);
   // The same run on both sides: the intervals overlap everywhere.
   EXPECT_TRUE(Cell("p50", 3).startsWith("+0" + QString(QLocale::system().decimalPoint()) + "000 (\u00D71)"))
       << Cell("p50", 3).toStdString();
